The output format tests write exactly three packets, so a file closed straight after its header and the other counts a single digit can hold go unchecked. Cover files of zero to nine packets, comparing the whole content, and check that a full disk is also reported when only the header was written. The existing three-packet checks must stay as they are.

The output tests go through one helper, WriteThreePackets, whose loop runs while i is below 3. The number is fixed in both the loop and the function name, so neither OutputFileTest case can ask for anything else. The success case compares the file with "HDR3a0a1a2", and the disk-full case expects -ENOSPC from a run that also tries to send three packets. That leaves out the shortest valid sequence, where the trailer follows the header with no accepted packet in between. It also leaves out every count other than 3.

I want the count to be an argument of the helper, and I rename it to WritePackets because the old name would then be wrong. A second helper for the empty case would repeat the stream setup, the url_fopen call, the private data checks and the cleanup, and the two copies could drift apart. A default argument of 3 would save touching two calls, but an explicit count reads better at each call. The helper is in this test file and has two callers, so the rename is cheap.

With a count of 0 the loop body does not run, and the file should be the four bytes "HDR0". With 9 it should be "HDR9" followed by a0 to a8, which is 22 bytes. Today both inputs are impossible to express: any call produces the ten bytes of "HDR3a0a1a2". I stop at 9 because the count occupies a single character in the header, and the second payload byte is also '0' + i, which is a digit only for i up to 9. The helper's comment has to state that limit. The zero case has one weakness: the placeholder is already 0, so the content alone cannot prove that the trailer rewrote it. The counts from 1 to 9 do prove that, and the zero case still shows that the trailer adds no stray bytes to a bare header.

The refused packet with stream_index 1 stays in the helper and is sent for every count. Its comment says the header would say 4 if that packet were counted, which holds only for three packets, so I word it relative to count. With a count of 0 this check becomes sharper, because a wrongly counted packet would turn "HDR0" into "HDR1".

For the full disk I add a run with no packets against /dev/full. Only the header bytes can be lost there, so the error cannot come from packet data. The host documents that lost bytes show in url_ferror, and the trailer's result already carries that error for three packets, so the same -ENOSPC should come back. The new content test builds its expected string from the count and uses SCOPED_TRACE, so a failure names the count. I keep the literal "HDR3a0a1a2" comparison, since it does not depend on any computed expectation.

@@ -348,8 +348,9 @@
 }
 AVOutputFormat g_test_output = MakeTestOutput();
 
-// Writes three packets to name; answers the trailer's result.
-int WriteThreePackets(const std::string& name, int* header_result) {
+// Writes count packets of two bytes to name; answers the trailer's result. The count is at most 9,
+// because the header has room for a single digit. With 0 the trailer follows the header directly.
+int WritePackets(const std::string& name, int count, int* header_result) {
     AVFormatContext* s = av_alloc_format_context();
     // Set before av_write_header, which needs the format to size the private data and find the
     // header function.
@@ -362,7 +363,7 @@
     *header_result = av_write_header(s);
     EXPECT_NE(nullptr, g_priv_at_header);
     EXPECT_EQ(g_priv_at_header, s->priv_data);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         AVPacket pkt;
         av_new_packet(&pkt, 2);
         pkt.data[0] = 'a';
@@ -378,7 +379,7 @@
     bad.data = nullptr;
     bad.size = 0;
     // Only stream 0 exists. The packet must be refused before TestWritePacket counts it, or the
-    // header would say 4.
+    // header would say one more than count.
     bad.stream_index = 1;
     EXPECT_LT(av_write_frame(s, &bad), 0);
     const int result = av_write_trailer(s);
@@ -395,18 +396,35 @@
     TempDir dir;
     const std::string path = dir.file("out.tst");
     int header_result = -1;
-    EXPECT_EQ(0, WriteThreePackets(path, &header_result));
+    EXPECT_EQ(0, WritePackets(path, 3, &header_result));
     EXPECT_EQ(0, header_result);
     // The digit 3 replaced the placeholder 0, followed by the three packets of two bytes each.
     const std::string expected = "HDR3a0a1a2";
     EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), ReadFile(path));
 }
 
+TEST(OutputFileTest, EveryCountOfOneDigitReachesTheFile) {
+    TempDir dir;
+    // Starts at 0: a file without packets is a bare header, and the trailer must not lengthen it.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::string path = dir.file("count" + std::to_string(count) + ".tst");
+        int header_result = -1;
+        EXPECT_EQ(0, WritePackets(path, count, &header_result));
+        EXPECT_EQ(0, header_result);
+        std::string expected = "HDR" + std::to_string(count);
+        for (int i = 0; i < count; ++i) expected += "a" + std::to_string(i);
+        EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), ReadFile(path));
+    }
+}
+
 TEST(OutputFileTest, LostBytesMakeTheTrailerFail) {
     int header_result = -1;
     // TestWriteTrailer itself returns 0, so the host has to take this error from the byte context
     // after the flush.
-    EXPECT_EQ(-ENOSPC, WriteThreePackets("/dev/full", &header_result));
+    EXPECT_EQ(-ENOSPC, WritePackets("/dev/full", 3, &header_result));
+    // Without packets only the header's own bytes can be lost, and that has to show as well.
+    EXPECT_EQ(-ENOSPC, WritePackets("/dev/full", 0, &header_result));
 }
 
 }  // namespace
